The pixel limit of the PNG decoder is not really tested. The oversized images in the tests carry no image data, so they would fail to decode even if the limit were gone, and no test shows that an image of exactly the permitted size still decodes. The tests also ignore what decode_png_bytes returns and do not check that a failure clears the height. Please pin the limit from both sides, with complete images, in memory and for a file just over it, and check the returned answer and the height too.

The header sets kMaxDecodedPixels to 1 << 24 and promises that decode_png_bytes returns false, with the pixels emptied, when an image holds more than that. The tests approach this with huge, whose header claims 8192 by 4096 pixels, and wide, which claims 0xFFFFFFFF by 1. Both are built with an empty string of samples. A decoder with no limit at all would still refuse them, because the rows that the header promises are missing. These cases therefore show that such files fail, but not that the limit is what stops them.

The other side of the limit is open as well. If the comparison behind it refused an image of exactly kMaxDecodedPixels, huge and wide would not notice, since both are far above the boundary. To pin a bound I need the largest accepted image and one that is just too large, and both must be complete, so that the pixel count is the only thing that can decide the outcome.

Size is the practical concern. At 8-bit RGBA, 4096 by 4096 pixels need 64 MiB of samples before the PNG is even built. One-bit grey needs 4096 / 8 = 512 bytes a row, so 4096 rows come to 2 MiB of samples. The decoded result is still 64 MiB, which I accept because the decoder has to produce that amount at the limit anyway. png_of_type already takes a depth and a colour type, so a small helper that varies only the number of rows is enough. I derive the row count from kMaxDecodedPixels instead of writing it out, so the tests follow the constant if it changes to another multiple of 4096.

An all-black image would say little about whether the last row is really decoded. I therefore set the lowest bit of the final sample byte, which is the last pixel of the last row. At the limit the first pixel must come out as 00 00 00 ff and the last as ff ff ff ff, with 16,777,216 times 4 bytes in total. Both pixels are opaque, because the file has no transparency.

The image with one more row holds 4096 times 4097, or 16,781,312 pixels. It belongs with the existing refused images, because it has to meet the same expectations. I also put it in the loop that runs inspect_png_bytes over short_rows and not_zlib and expects kWhole. That step matters: it shows that the signature, chunks and CRCs are in order, so the refusal cannot be blamed on a malformed file. Replacing huge or wide would be a loss, since they still cover extreme headers without data, so both stay.

The decoded helper has a gap of its own. It calls decode_png_bytes and drops the returned bool, so a decoder that emptied the pixels but answered true would pass every test that goes through the helper. Comparing the answer with whether rgba is non-empty closes this for all its users at once, because none of them decodes a valid image without pixels. The alternative is to hand the bool back to each test, but that would change every call for the same check.

The helper also sets width to 99 so that leftovers show up, yet it leaves height at its default of 0. A failure that forgot to reset height would go unseen. I give height the same starting value and expect 0 next to the existing width check. The header speaks of the pixels being emptied as a whole, so this asks for nothing beyond the stated contract.

Finally, the file functions deserve the same distinction. A file just over the limit is still a whole PNG, so inspect_png should say kWhole and read_png_size should report 4096 by 4097, while decode_png returns false. I do not check there what decode_png leaves in its output, since the in-memory cases already cover the emptying. The expectations come from the header's contract, and the decoder itself needs no change.

@@ -44,8 +44,11 @@
 PngPixels decoded(const std::string& bytes) {
   PngPixels pixels;
   pixels.width = 99;  // a failure must not leave anything behind
+  pixels.height = 99;
   pixels.rgba.assign(7, 1);
-  decode_png_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &pixels);
+  bool answer = decode_png_bytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size(), &pixels);
+  EXPECT_EQ(answer, !pixels.rgba.empty()) << bytes.size();
   return pixels;
 }
 
@@ -93,6 +96,29 @@
   EXPECT_EQ(rgba_of(plain), rgba_of(decoded(trailing)));
 }
 
+// As many rows of this width as the decoder takes.
+constexpr std::uint32_t kLimitWidth = 4096;
+constexpr std::uint32_t kLimitRows = std::uint32_t{kMaxDecodedPixels / kLimitWidth};
+
+// A whole image with all its data: one bit a pixel keeps it small. Every
+// pixel is black but the very last, which is white.
+std::string grey_rows(std::uint32_t rows) {
+  std::string samples(size_t{kLimitWidth / 8} * rows, '\0');
+  samples.back() = '\x01';
+  return png_of_type(kLimitWidth, rows, 1, 0, samples);
+}
+
+TEST(PngFile, AnImageOfExactlyThePixelLimitDecodes) {
+  PngPixels largest = decoded(grey_rows(kLimitRows));
+  EXPECT_EQ(kLimitWidth, largest.width);
+  EXPECT_EQ(kLimitRows, largest.height);
+  ASSERT_EQ(kMaxDecodedPixels * 4, largest.rgba.size());
+  EXPECT_EQ(std::string("\x00\x00\x00\xff", 4),
+            std::string(largest.rgba.begin(), largest.rgba.begin() + 4));
+  EXPECT_EQ(std::string("\xff\xff\xff\xff", 4),
+            std::string(largest.rgba.end() - 4, largest.rgba.end()));
+}
+
 // Chunks whose CRCs match but whose image data is broken, or whose header
 // asks for too many pixels, fail as surely as cut or altered files.
 TEST(PngFile, DamagedOrOversizedBytesDoNotDecode) {
@@ -104,16 +130,19 @@
   std::string not_zlib = png_of_type(3, 2, 8, 6, std::string(24, 'x'), {{"IDAT", "\x77\x77"}});
   std::string huge = png_of_type(1u << 13, 1u << 12, 8, 6, "");  // 32 Mi pixels, no data
   std::string wide = png_of_type(0xFFFFFFFFu, 1, 8, 6, "");
-  for (const std::string& checked_out : {short_rows, not_zlib}) {
+  // One row too many and nothing else wrong: only the limit refuses it.
+  std::string over = grey_rows(kLimitRows + 1);
+  for (const std::string& checked_out : {short_rows, not_zlib, over}) {
     EXPECT_EQ(PngState::kWhole,
               inspect_png_bytes(reinterpret_cast<const unsigned char*>(checked_out.data()),
                                 checked_out.size())
                   .state);
   }
   for (const std::string& bad : {std::string(), whole.substr(0, whole.size() - 12), flipped,
-                                 short_rows, not_zlib, huge, wide}) {
+                                 short_rows, not_zlib, huge, wide, over}) {
     PngPixels pixels = decoded(bad);
     EXPECT_EQ(0u, pixels.width) << bad.size();
+    EXPECT_EQ(0u, pixels.height) << bad.size();
     EXPECT_TRUE(pixels.rgba.empty()) << bad.size();
   }
 }
@@ -139,6 +168,13 @@
   EXPECT_EQ(640u * 48 * 4, pixels.rgba.size());
   EXPECT_FALSE(decode_png("cut.png", &pixels));
   EXPECT_FALSE(decode_png("none.png", &pixels));
+  // Too many pixels to decode, but a whole file with a size all the same.
+  write_file("over.png", grey_rows(kLimitRows + 1));
+  EXPECT_EQ(PngState::kWhole, inspect_png("over.png").state);
+  EXPECT_TRUE(read_png_size("over.png", &width, &height));
+  EXPECT_EQ(kLimitWidth, width);
+  EXPECT_EQ(kLimitRows + 1, height);
+  EXPECT_FALSE(decode_png("over.png", &pixels));
 }
 
 }  // namespace
